Every hint of a kind in the tips file comes up equally often. An author who wants one tip seen more must copy its entry, and can retire a tip only by deleting it. Let a hint carry an optional integer "weight" in the file: 3 makes it three times as likely as a hint without one, 0 keeps it unshown. If all hints of a kind weigh 0, the activity should start at once, without the overlay. Negative weights count as 0, weights above 100 as 100, and non-integer weights as 1 with a log line. Files without weights must behave as today.

The choice of a hint in pickHint comes down to one expression, engine::sys::random32() % hints.size(), used directly as an index into the array of the kind. Each entry therefore owns exactly one remainder, and no entry can be more or less likely than its neighbour. The only data that affects the odds is the number of entries. That is the cause of the limitation: the file has no means of saying that one hint matters more than another.

The workaround open to an author today is to repeat an entry. Two copies of a hint among four entries give it half of the draws, but the same title and description then have to be kept in step in two places. There is no workaround for the opposite wish. A hint that should rest for a while has to leave the array, and its text leaves with it.

I want the weight to sit in the hint's own dict, beside "title" and "description", because it is a property of that hint and the person who writes the text is the one who knows how important it is. A separate table of weights per kind would have to be matched to the array by position, and would go wrong as soon as somebody inserted a hint in the middle. The callers pass only a parent, a kind such as "track" or "shoot" and a start function, so they need no change.

The selection has to stay compatible. The header describes it as r mod n of the array, and tests probably fix the random source and expect a particular hint. So I draw a single random number, as now, and reduce it modulo the sum of the weights instead of the count. Then I lay the weights end to end and take the hint on which the remainder falls. With every weight at 1 the sum equals the count and the remainder equals the index, so an unweighted file gives the same hint for the same r.

With three hints, none of which has a weight, and r = 7, the present code computes 7 % 3 and picks index 1. The new code sums the weights to 3, gets the same remainder 1, steps over the first hint and also stops at index 1. Now let the three hints weigh 0, 1 and 3, and let r be 8. The present code ignores the weights and picks 8 % 3, which is index 2. The new code computes 8 % 4, which is 0, and must not stop at the first hint, because that hint weighs 0.

This is why the comparison in the walk matters. indexAt moves on while the point is greater than or equal to the current weight, so a point of 0 passes a weight of 0 and lands on index 1. A strict comparison would show a hint that its author had switched off. The walk cannot run past the end either, since the point is a remainder modulo the sum and is therefore always below it.

An alternative would be to expand the array in memory, with each hint repeated as often as it weighs, and index into that as before. It gives the same odds, but it builds a list of references only to throw it away, and it hides the rule for weight 0 in a loop that happens to run zero times. A vector of weights and a short walk state the rule more directly. I keep the weights in a vector rather than computing them again during the walk, so that a faulty weight is logged once per draw and not twice.

Faulty values need a decision. I accept only the integer kind of engine::Value. Converting a real would truncate 0.5 to 0 and silently hide the hint, and converting a string that is not a number would also give 0. Such a weight therefore counts as the default of 1, and an "[EE]" line names the kind so that the author can find it. A negative integer has no sensible meaning other than "not at all", so it is clamped to 0. The upper bound of 100 leaves enough room for emphasis and keeps the sum small compared with the range of a 32-bit random number.

An entry that is not a dict also needs a weight, because it takes part in the draw today: when it is picked, pickHint returns empty texts. I give it the default weight so that it keeps its place and the remainders of the other entries do not shift. Skipping such entries might be reasonable in itself, but it would change which hint an existing file shows for a given r, and that is not what is wanted here.

The remaining case is a kind whose hints all weigh 0. The sum is then 0 and cannot serve as a divisor, so it has to be caught before the modulo. Returning empty texts would still put up the overlay with the layout's own texts, although the author has switched every hint off. I therefore mark the result as withheld, and showThen calls run and returns before it creates the overlay. An empty array is different: it keeps its early return, is not marked as withheld, and goes on to the overlay as before.

For the rest of showThen nothing moves. The new check comes directly after pickHint, ahead of create(), and uses the same run closure, which already tolerates an empty start. The new optional key and its effect belong in the comment at the top of the file, and the comment above pickHint has to describe the sum of the weights. The wording in the header, r mod n, stays correct for arrays without weights.

A test should fix the random source and pin the unweighted case first: three hints and r = 7 still give the second one. Next come weights 0, 1 and 3 with r from 0 to 3, which should give the second hint once, the third hint three times and the first not at all. Separate cases should cover a negative weight, one above 100 and a string weight with its log line. The last case is a kind with only zero weights, where start runs exactly once and the parent gains no child.

@@ -3,10 +3,18 @@
  * showThen() picks the hint, creates the overlay, fills in its texts, sets onEvent and only then
  * adds it to the parent; a button press goes from the pane's onClick to onEvent, which removes the
  * overlay and runs start. Where no overlay can or should be shown, start runs straight away.
+ *
+ * A hint in the tips file is a dict with the strings "title" and "description" and, optionally,
+ * the integer "weight": how often it comes up against the other hints of its kind. A hint without
+ * one weighs 1, so a hint of weight 3 is three times as likely. Weight 0 keeps a hint in the file
+ * without showing it; a kind whose hints all weigh 0 gets no overlay.
  */
 #include "game/screens/settings/TipScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -21,9 +29,15 @@
 
 namespace {
 
+// What a hint without a usable "weight" weighs, and the most that one can weigh. The cap keeps the
+// sum of a kind's weights far below the range of random32().
+constexpr uint32_t kDefaultWeight = 1;
+constexpr uint32_t kMaxWeight = 100;
+
 struct Hint {
     std::string title;
     std::string description;
+    bool withheld = false;  // the kind has hints, but all of them weigh 0: show no overlay
 };
 
 std::string stringIn(const engine::ValueMap& map, const char* key) {
@@ -31,7 +45,35 @@
     return found == map.end() ? std::string() : found->second.asString();
 }
 
-// One hint of the kind, r mod n of its array; empty texts when there is none.
+// The weight of one entry of a kind's array, from 0 to kMaxWeight. An entry that is not a dict has
+// the default weight: it keeps its place in the draw.
+uint32_t weightOf(const engine::Value& entry, const std::string& kind) {
+    if (entry.getType() != engine::Value::Type::Map) return kDefaultWeight;
+    const engine::ValueMap& map = entry.asValueMap();
+    auto found = map.find("weight");
+    if (found == map.end()) return kDefaultWeight;
+    // Only integers: a real such as 0.5 would be cut to 0 and hide the hint.
+    if (found->second.getType() != engine::Value::Type::Integer) {
+        engine::log("[EE] A hint of \"%s\" has a weight that is not an integer; it counts as %u",
+                    kind.c_str(), kDefaultWeight);
+        return kDefaultWeight;
+    }
+    return static_cast<uint32_t>(std::clamp<int64_t>(found->second.asInt64(), 0, kMaxWeight));
+}
+
+// The index that `point` falls on when the weights are laid end to end. `point` must be below
+// their sum. An entry of weight 0 is always passed over.
+size_t indexAt(const std::vector<uint32_t>& weights, uint32_t point) {
+    size_t index = 0;
+    while (point >= weights[index]) {
+        point -= weights[index];
+        ++index;
+    }
+    return index;
+}
+
+// One hint of the kind: the one that r mod the sum of the weights falls on, which is r mod n of
+// the array while every hint weighs 1. Empty texts when there is none; withheld when all weigh 0.
 Hint pickHint(const std::string& kind) {
     const std::string path = engine::FileUtils::i().fullPathForFilename(TipScene::kTipsFile);
     if (path.empty()) {
@@ -43,8 +85,21 @@
     if (list == tips.end() || list->second.getType() != engine::Value::Type::Vector) return {};
     const engine::ValueVector& hints = list->second.asValueVector();
     if (hints.empty()) return {};
-    // The empty check above keeps the divisor from being zero. With 3 hints, r = 7 gives index 1.
-    const engine::Value& entry = hints[engine::sys::random32() % hints.size()];
+    std::vector<uint32_t> weights;
+    weights.reserve(hints.size());
+    uint32_t total = 0;
+    for (const engine::Value& hint : hints) {
+        weights.push_back(weightOf(hint, kind));
+        total += weights.back();
+    }
+    if (total == 0) {
+        Hint none;
+        none.withheld = true;
+        return none;
+    }
+    // The check above keeps the divisor from being zero. With 3 hints of weight 1, r = 7 gives
+    // index 1; with the weights 0, 1 and 3, r = 8 gives index 1 too.
+    const engine::Value& entry = hints[indexAt(weights, engine::sys::random32() % total)];
     if (entry.getType() != engine::Value::Type::Map) return {};
     return Hint{stringIn(entry.asValueMap(), "title"), stringIn(entry.asValueMap(), "description")};
 }
@@ -86,6 +141,10 @@
         return;
     }
     const Hint hint = pickHint(kind);
+    if (hint.withheld) {
+        run();
+        return;
+    }
     TipScene* overlay = create();
     if (!overlay) {
         engine::logLine("[EE] The tip overlay can't be shown; going on without it");
